In the level strip, pressing and releasing on a button beside the centred one does not take the player to that level. The strip just settles on whichever button the release rule picks, usually the one already centred, so reaching a neighbour always takes a drag.

A press that barely moves on a button other than the selected one should select that button and bring it to the centre, without opening its level. Only the area the button covers at its current, reduced size should count. Drags, presses between buttons and clicks on the selected button should behave as they do now.

When the pointer goes up, Calc knows two things about the press: whether it began on the selected button (pressOnSelected) and how far the pointer has moved in screen units. Both serve one purpose today, which is to decide whether selected gets its Click. A press that began anywhere else in the zone falls straight through to Release, however still the pointer was.

Release knows nothing about the press. It collects the world x of each button, passes them to SnapTarget and settles on the answer. SnapTarget returns the button nearest x = 0, or a neighbour when the selected button is still nearest but lies more than selectedButtonMinDst off centre. That rule suits a drag, but it ignores a player who points at a particular button.

Take three buttons at x = 0, 3 and 6, with the first selected and a selectedButtonMinDst of 1.5. The player presses and releases at (3, 0) without moving. Today pressOnSelected is false, so clicked stays null. Release gets 0, 3 and 6, the nearest is the button at 0, and it is not off centre. The tween therefore has a displacement of zero and selected does not change, so the press has no effect.

The new behaviour belongs in the release branch of Calc, because that is where the press position and the movement are known. When the press did not begin on the selected button, I look for the button that was pressed. If there is one and the movement is below its maxClickDragThreshold, the strip settles on it; otherwise Release runs as before. Teaching SnapTarget about the pointer would be the wrong place: it is a public static function over plain x values, and its rule for drags is still right.

I reuse the existing click threshold instead of inventing a second one, so a press counts as still by the same measure on every button. The comparison stays strict. With a threshold of 30, a move of (18, 24) has a squared length of 900, which is not below 900, so it remains a drag and goes to Release.

The hit area needs care. PointerOverSelected tests against buttonSize, which is the extent at full scale, but buttons beside the centre are drawn smaller. ScaleAt already describes that shrinking, and with a modifier of 1 it returns a fraction between 0.5 and 1. Multiplying buttonSize by that fraction gives the box the player sees, apart from any scale on the strip itself, which the existing test for the selected button ignores too.

In the example, with a scaleChangeDst of 7.5, the button at x = 3 has the fraction 1 - 3 / 7.5 = 0.6. A buttonSize of 2.5 by 2.5 becomes 1.5 by 1.5, so the button covers x from 2.25 to 3.75. The press at x = 3 hits it, the tween gets a displacement of -3, and that button becomes selected. A press at x = 4 misses it, and it also misses the button at 6, whose fraction is 0.5 and whose box starts at 5.375. That press still goes to Release and leaves the first button selected.

The point to test is where the press landed, not where the pointer ended up. The pointer may drift a little before release, and a vertical drift could leave a small button although the movement is under the threshold. The strip may also have followed the pointer sideways. So I take mouseStart and shift its x by the distance the strip has moved since the press, which is its local x minus offset. On the release frame the strip has not yet been moved, so its current position and the button positions agree.

If the boxes of two side buttons overlap, the one whose centre is closer to the point in x wins, and the first in the list wins a tie. The selected button cannot come out of this search in normal use. Its reduced box lies inside the full-scale box that PointerOverSelected tests, and the search only runs when that test failed at the press. Missing buttons are skipped, as in the scaling loop.

A tap on a side button must not call Click. Click goes to whatever screen hosts the buttons and can start a level or ask about a purchase, which would be a surprise for a button that is not centred yet. So clicked is only ever set for a press on the selected button, and a player opens a neighbour with one tap to centre it and another to click it.

A quick second tap while the strip is still sliding deserves a thought. The press cancels the settle, and if it lands on the newly selected button it is handled as a click on the selected button, including the call to Release. That is what already happens when any settle is interrupted this way, so I leave that path alone.

Both paths now end in the same three steps: start the additive tween, set offset and set selected. I put them into one file-local function that takes the controller and returns the tween handle. The fields it writes are public, while settle is private and is assigned by the member functions, so the class declaration can stay as it is. The order of the steps is kept, and for Release the x comes from the same button position that went into xs, so its result is unchanged.

The box test would otherwise appear three times: for the zone, for the selected button and for the side buttons. A single function covers them with the same inclusive bounds, so a press exactly on the zone's edge still counts. The opening comment of the file says that letting go always calls Release, which stops being true, so it has to describe the second way of choosing a target.

Tests should pin the example above: a still press at x = 3 selects the second button, brings it to 0 once the tween ends, and makes no Click call. Next to it belong a press at x = 4 that leaves the selection alone, a press on the side button that moves by exactly the threshold and is treated as a drag, and a still press on the selected button that clicks once. A press near the lower edge of a side button with a small downward drift would guard the choice of the press point over the release point.

@@ -2,9 +2,10 @@
  * Drags the strip of level buttons with the pointer, settles it on one button after release and
  * scales the buttons by their distance from world x 0. Start picks the first selected button from
  * the saved level, and Calc then runs every frame. A press inside the zone records where the strip
- * and pointer were, a held pointer moves the strip by the difference, and letting go calls
- * Release. That method asks SnapTarget for a button, starts the tween toward it and makes it the
- * selected one.
+ * and pointer were, and a held pointer moves the strip by the difference. Letting go calls
+ * Release, which asks SnapTarget for a button, unless the press barely moved on a button other
+ * than the selected one: then that button is the target. Either way SettleOn starts the tween
+ * toward the target and makes it the selected one.
  */
 #include "game/ui/ScrollController.h"
 
@@ -20,6 +21,59 @@
 #include "game/services/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether p lies in the box of this size around centre, edges included.
+bool InBox(engine::Vector2 p, const engine::Vector3& centre, engine::Vector2 size) {
+    return std::abs(p.x - centre.x) <= size.x * 0.5f && std::abs(p.y - centre.y) <= size.y * 0.5f;
+}
+
+// Whether a press that moved this far, in screen units, still counts as a click on the button.
+// Squared lengths avoid a square root. With a threshold of 30, a move of (18, 24) gives 900,
+// which is not below 900, so it counts as a drag.
+bool IsClick(engine::Vector2 moved, const ScrollButton& button) {
+    const float threshold = button.maxClickDragThreshold;
+    return moved.x * moved.x + moved.y * moved.y < threshold * threshold;
+}
+
+// The button drawn under the world point, or null. Buttons shrink away from the centre, and the
+// box shrinks with them: with a size of 2.5 and a distance of 7.5, a button at x = 3 has 0.6 of
+// its full scale and covers x from 2.25 to 3.75. Where boxes overlap, the closest centre wins.
+ScrollButton* ButtonUnder(engine::Vector2 p, const std::vector<engine::Ref<ScrollButton>>& buttons,
+                          engine::Vector2 buttonSize, float scaleChangeDst) {
+    ScrollButton* under = nullptr;
+    float underDst = 0.0f;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        const engine::Vector3 c = button->GetGameObject().GetTransform().Position();
+        const float fraction = ScrollController::ScaleAt(c.x, 1.0f, scaleChangeDst);
+        if (!InBox(p, c, buttonSize * fraction)) continue;
+        const float dst = std::abs(p.x - c.x);
+        if (under == nullptr || dst < underDst) {
+            under = button.Get();
+            underDst = dst;
+        }
+    }
+    return under;
+}
+
+// Starts the strip's tween that centres the button, and makes the button the selected one. The
+// caller keeps the handle.
+engine::TweenHandle SettleOn(ScrollController& controller, engine::Transform& strip,
+                             ScrollButton& button) {
+    const float x = button.GetGameObject().GetTransform().Position().x;
+    // The move is relative: a target at x = 1.2 shifts the strip by -1.2, which brings that button
+    // to 0. The out_back ease runs slightly past the end and comes back.
+    const engine::TweenHandle tween = engine::Tween::Move(
+        strip.GetGameObject(), engine::Vector3(-x, 0.0f, 0.0f), controller.animTime,
+        {.ease = engine::Ease::out_back, .ignoreTimeScale = true, .additive = true});
+    controller.offset = strip.Position().x - x;
+    controller.selected = &button;
+    return tween;
+}
+
+}  // namespace
 
 void ScrollController::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = ScrollController;
@@ -75,16 +129,16 @@
 
 // The scale falls linearly from the centre and stops at half. With a modifier of 4 and a distance
 // of 7.5, x = 0 gives 4, x = 1.5 gives 3.2, and x = 3.75 or beyond gives 2. scaleChangeDst must
-// not be 0, as it is the divisor.
+// not be 0, as it is the divisor. A modifier of 1 gives the fraction of the full scale, which
+// ButtonUnder uses to size its boxes.
 float ScrollController::ScaleAt(float x, float scaleModifier, float scaleChangeDst) {
     return scaleModifier * std::clamp(1.0f - std::abs(x / scaleChangeDst), 0.5f, 1.0f);
 }
 
 bool ScrollController::PointerOverSelected(engine::Vector2 p) const {
     if (!selected) return false;
-    const engine::Vector3 c = selected->GetGameObject().GetTransform().Position();
-    const engine::Vector2 half = buttonSize * 0.5f;
-    return std::abs(p.x - c.x) <= half.x && std::abs(p.y - c.y) <= half.y;
+    // The selected button keeps its full-scale box, even while it is off centre.
+    return InBox(p, selected->GetGameObject().GetTransform().Position(), buttonSize);
 }
 
 void ScrollController::Calc() {
@@ -98,9 +152,7 @@
     const engine::Vector2 p(world.x, world.y);
 
     if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::Vector3 centre = GetGameObject().GetTransform().Position();
-        if (std::abs(p.x - centre.x) <= scrollZone.x * 0.5f &&
-            std::abs(p.y - centre.y) <= scrollZone.y * 0.5f) {
+        if (InBox(p, GetGameObject().GetTransform().Position(), scrollZone)) {
             // A new press takes the strip where it is, even in the middle of a settle.
             if (settle.IsRunning()) settle.Cancel();
             // The drag is computed from these start values and not summed per frame, so no error
@@ -116,18 +168,28 @@
     if (hold) {
         if (engine::Input::GetMouseButtonUp(0)) {
             hold = false;
+            const engine::Vector2 moved = engine::Vector2(screen.x, screen.y) - pressScreen;
             // Remembered apart from selected, because Release may replace selected before the
             // click is made.
             ScrollButton* clicked = nullptr;
-            const engine::Vector2 moved = engine::Vector2(screen.x, screen.y) - pressScreen;
-            // Squared lengths avoid a square root. With a threshold of 30, a move of (18, 24)
-            // gives 900, which is not below 900, so it counts as a drag.
-            if (pressOnSelected && selected &&
-                moved.x * moved.x + moved.y * moved.y <
-                    selected->maxClickDragThreshold * selected->maxClickDragThreshold) {
-                clicked = selected.Get();
+            // A button beside the selected one that was pressed without a drag. It is brought to
+            // the centre but not clicked.
+            ScrollButton* tapped = nullptr;
+            if (pressOnSelected) {
+                if (selected && IsClick(moved, *selected)) clicked = selected.Get();
+            } else {
+                // The pressed point, carried along with the strip since the press, so that a
+                // pointer drifting off a small button still counts for that button.
+                const engine::Vector2 grabbed(mouseStart.x + (strip->LocalPosition().x - offset),
+                                              mouseStart.y);
+                tapped = ButtonUnder(grabbed, buttons, buttonSize, scaleChangeDst);
+                if (tapped != nullptr && !IsClick(moved, *tapped)) tapped = nullptr;
             }
-            Release();
+            if (tapped != nullptr) {
+                settle = SettleOn(*this, *strip, *tapped);
+            } else {
+                Release();
+            }
             // Last: the click may load another scene.
             if (clicked != nullptr) clicked->Click();
             return;
@@ -156,16 +218,9 @@
     // The target can still be a missing button, if it is the chosen neighbour or if all are
     // missing. The strip then stays where it was dropped and selected is unchanged.
     if (target < 0 || !buttons[static_cast<size_t>(target)]) return;
-    // Not tested for null, because Calc has already checked the strip before calling Release.
-    engine::Transform* strip = Strip();
-    const float x = xs[static_cast<size_t>(target)];
-    // The move is relative: a target at x = 1.2 shifts the strip by -1.2, which brings that button
-    // to 0. The out_back ease runs slightly past the end and comes back.
-    settle = engine::Tween::Move(
-        strip->GetGameObject(), engine::Vector3(-x, 0.0f, 0.0f), animTime,
-        {.ease = engine::Ease::out_back, .ignoreTimeScale = true, .additive = true});
-    offset = strip->Position().x - x;
-    selected = buttons[static_cast<size_t>(target)];
+    // The strip is not tested for null, because Calc has already checked it before calling
+    // Release.
+    settle = SettleOn(*this, *Strip(), *buttons[static_cast<size_t>(target)]);
 }
 
 }  // namespace game
